A speech balloon's tail is placed once, when a command with a `Corner` shows the balloon, and then ignores what happens to it. If the balloon moves, fades through its `Alpha` property, or is repositioned, resized or hidden by a later command without a `Corner`, the tail stays behind at its old place, at full opacity. Scenes then show a tail pointing from nothing.

The tail should stay attached in all of these cases, and come back when such a command shows the balloon again. Commands that name a `Corner` must work as they do now. A tail with a move or fade of its own should keep it.

The tail of a balloon is not part of the widget. `ChangeTail` builds it as a separate `okPicture` object whose ID is the widget name plus "_", takes its place from `TailPlace`, and gives it alpha 255. Nothing in that step ties it to the widget afterwards. The picture is correct at the moment it is made and goes stale as soon as the balloon changes.

There are two ways for it to go stale. The first is a command. `ChangePicture` calls `ChangeTail` only when `cmd.Corner` is not empty, so a command that just hides the balloon, or gives it a new place or size, never reaches the tail. The second is the tick. When a move ends, `TickOne` sends `Left` and `Top` to the widget, and when a fade ends it sends `Alpha`, but both go to `obj.ID` alone.

A concrete case shows the first half. Take a balloon at (100, 50), 200 wide, shown with corner "RD". `TailPlace` adds `w + 15` to X, so the tail stands at (315, 50). If a move then ends at (400, 50), the widget gets `Left` 400 and the tail is still at X 315, now 85 pixels to the left of the balloon's left edge. With the new lines the balloon's box goes from left 100 to left 400, and the tail shifts by the same 300 to X 615, which is where `TailPlace` would put it for the new position.

Resizing needs more than a plain shift. If the same balloon goes from width 200 to 260 without moving, a tail on the right has to go 60 pixels further, from 315 to 375, while a tail on the left has to stay. `TailPlace` already holds that rule. So I evaluate it twice, for the box before and the box after the change, and add the difference to the tail. The fixed offsets cancel out, and only the parts that depend on place and size remain.

That calculation needs the corner, which the object does not store under its own name. I could put it in an unrelated string field of `TDialogObject`, but that would give the field a second meaning. The tail's file name already carries it, because it is built as "W_" plus the corner plus ".png". I build the name in one small function and read the corner back in another right beside it, so the two cannot easily drift apart. If the tail has been given some other picture, the corner reads as empty, `TailPlace` returns the point unchanged, and the tail still follows position changes.

The boxes have to come from the widget itself and not from `obj.X` and `obj.Y`. The comment above the `ChangeWidget` call says that widgets take `cmd.Pos` into X/Y even when it is (0,0). After a command that only sets a caption, the stored position is therefore 0, 0 while the widget has not moved. A shift computed from those fields would throw the tail 100 pixels to the left in my example. `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` report what the widget really has, so such a command gives two equal boxes and no shift.

I also prefer the difference over placing the tail afresh from `GetLeft` and `GetTop`. A widget's position is relative to its parent window, while the tail is a picture drawn on the target surface. Differences agree in both coordinate systems as long as the parent stands still, but absolute values need not. It also leaves the initial placement from `cmd.Pos` exactly as it is.

Another possibility is to let `ChangeTail` run for commands without a `Corner` as well. That does not work, because it erases the tail first and would then build a picture called "W_.png". It would also reset the alpha and the appearance time at every command that shows the balloon. Updating the existing object avoids all of that and does not reorder the list.

Hiding sets the tail's `Visible` to false instead of erasing it. The reason is the way back: a balloon shown again without a `Corner` should have its tail again, and an erased tail has no corner left to rebuild from. A command that does not state visibility leaves the tail's flag alone. A command with a `Corner` still goes through `ChangeTail`, which erases the old tail and makes a new one only for a visible balloon.

The "omEffect" delay belongs to the same step. Today a new tail gets `AppearTime` of `now + 500` when the command uses that output mode. A hidden tail that is shown again by such a command should wait in the same way, otherwise it would be there before the balloon has opened. I put this rule in one function used by both paths. It sets the delay only when the tail goes from hidden to visible, so a balloon that is already shown does not lose its tail for half a second. `ChangeTail` creates the tail hidden and then shows it through that function, which gives the same result as before.

For fades, the tail takes `obj.Alpha` only when `alphaProperty` is true. A widget without an `Alpha` property does not change its looks during the fade, so its tail must not fade either. In a fade that ends at 0, the widget today receives 0 and the tail keeps 255. With the new lines the tail ends at 0 too, after having followed the value on each tick of the fade.

A scene may already work around the old behaviour by giving the tail its own move or fade. Following on top of that would count the motion twice. So a tail that is `Moving` is left out of the shift, and one that is `Fading` keeps its own alpha. The lookup is by kind and ID, the same match that `ChangeTail` uses when it erases, so it claims no more names than are claimed already.

Nothing here reshapes `Objects`. Both following steps write into an element that is already in the vector, which matters because `ChangePicture` holds a reference into it, and `TickOne` probably runs inside a loop over it. The search for the tail is skipped when the two boxes are equal, so a resting balloon adds only a few getter calls per tick. When the widget does not exist, both boxes are empty and the position does not change.

Tests should pin the numbers above: the tail at X 315 going to 615 with a move, and to 375 with a width of 260, while an "LD" tail stays put on the resize. A caption-only command must leave the tail in place. Hiding without a `Corner` must clear the tail's `Visible`, and showing again must restore it, with the 500 ms delay under "omEffect". I would add a fade on a widget with and without `Alpha`, a tail with its own move, and a check that a command with a `Corner` still leaves exactly one tail.

@@ -41,6 +41,62 @@
   else if (corner == "TR" || corner == "TL") p.Y -= 42;
   else if (corner == "DR" || corner == "DL") p.Y += h + 15;
   return p;
+}
+
+// A balloon's tail is a picture object of its own, named after the widget.
+std::string TailId(const std::string& widget) { return widget + "_"; }
+
+std::string TailPicture(const std::string& corner) { return "W_" + corner + ".png"; }
+
+// The corner a tail was made for, read back from the name TailPicture gave it; empty for any other
+// picture.
+std::string TailCorner(const TDialogObject& tail) {
+  const std::string& file = tail.FileName;
+  if (!file.starts_with("W_") || !file.ends_with(".png")) return "";
+  return file.substr(2, file.size() - 6);
+}
+
+// Null when the widget has no tail.
+TDialogObject* FindTail(std::vector<TDialogObject>& objects, const std::string& widget) {
+  const std::string id = TailId(widget);
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [&](const TDialogObject& o) { return o.Kind == okPicture && o.ID == id; });
+  return it == objects.end() ? nullptr : &*it;
+}
+
+// Place and size as the widget itself has them; a missing widget gives an empty box.
+struct TBalloonBox {
+  TDialogPoint Pos;
+  int Width = 0, Height = 0;
+  bool operator==(const TBalloonBox&) const = default;
+};
+
+TBalloonBox BoxOf(const TKavInterfaceObject* w) {
+  if (w == nullptr) return {};
+  return {{w->GetLeft(), w->GetTop()}, w->GetWidth(), w->GetHeight()};
+}
+
+// Shifts the tail by as much as its corner of the balloon moved. With "RD", a balloon that grows
+// from 200 to 260 pixels takes its tail 60 pixels to the right. A tail in a move of its own is left
+// to it.
+void FollowBalloon(std::vector<TDialogObject>& objects, const std::string& widget, const TBalloonBox& before,
+                   const TBalloonBox& after) {
+  if (before == after) return;
+  TDialogObject* tail = FindTail(objects, widget);
+  if (tail == nullptr || tail->Moving) return;
+  const std::string corner = TailCorner(*tail);
+  const TDialogPoint from = TailPlace(corner, before.Pos, before.Width, before.Height);
+  const TDialogPoint to = TailPlace(corner, after.Pos, after.Width, after.Height);
+  tail->X += to.X - from.X, tail->Y += to.Y - from.Y;
+  tail->FX = tail->X, tail->FY = tail->Y;
+}
+
+// Gives the tail the visibility the command states, if it states one. With omEffect a hidden tail
+// shows 500 ms after now, because Draw skips objects whose AppearTime is not yet past.
+void ShowTail(TDialogObject& tail, const TDialogList& cmd, std::int64_t now) {
+  if (!cmd.HasVisible) return;
+  if (cmd.Visible && !tail.Visible && cmd.PictureOutputMode == "omEffect") tail.AppearTime = now + 500;
+  tail.Visible = cmd.Visible;
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     }
     // Widgets take cmd.Pos into X/Y inside ChangeWidget even when it is (0,0). Other kinds move
     // only for a non-zero Pos, with FX/FY kept equal so a later move starts from there.
+    const TBalloonBox before = BoxOf(obj.Kind == okWidget ? Widget(d, obj.ID) : nullptr);
     if (obj.Kind == okWidget) {
       ChangeWidget(d, obj, cmd, objectIndex, commandIndex);
     } else if (NonZero(cmd.Pos)) {
@@ -86,6 +143,12 @@
     }
     // Comes after the placement above, so a move started here accumulates from the new X/Y.
     StartMoveAndFade(d, obj, cmd, now);
+    // Without a Corner the tail the balloon already has goes along with it. The boxes come from the
+    // widget, because obj.X/Y become (0,0) when the command gives no Pos.
+    if (obj.Kind == okWidget && cmd.Corner.empty()) {
+      FollowBalloon(d.Objects, obj.ID, before, BoxOf(Widget(d, obj.ID)));
+      if (TDialogObject* tail = FindTail(d.Objects, obj.ID)) ShowTail(*tail, cmd, now);
+    }
     // Last: the tail is an object of its own and may move the others in the list.
     if (obj.Kind == okWidget && !cmd.Corner.empty()) {
       // obj refers into d.Objects, which ChangeTail reshapes with erase and push_back, so the name
@@ -195,22 +258,21 @@
 // A visible balloon gets one tail: an earlier tail of the same widget is replaced, so
 // re-showing a balloon with another corner never leaves two.
 void TDialog::TImpl::ChangeTail(TDialog& d, const TDialogList& cmd, const std::string& widget, std::int64_t now) {
-  // The tail's ID is the widget name plus "_". It is erased whatever the command says, so hiding a
-  // balloon also removes its tail.
-  const std::string id = widget + "_";
+  // The old tail is erased whatever the command says, so hiding a balloon with a Corner also removes
+  // its tail. Without a Corner, ChangePicture only hides it.
+  const std::string id = TailId(widget);
   std::erase_if(d.Objects, [&](const TDialogObject& o) { return o.Kind == okPicture && o.ID == id; });
   if (!cmd.HasVisible || !cmd.Visible) return;
   int w = 0, h = 0;
   // Without the widget, w and h stay 0 and the tail is placed from Pos alone.
   if (const TKavInterfaceObject* o = Widget(d, widget)) w = o->GetWidth(), h = o->GetHeight();
   const TDialogPoint at = TailPlace(cmd.Corner, cmd.Pos, w, h);
-  TDialogObject tail = NewObject(okPicture, id, "W_" + cmd.Corner + ".png", at, 255, true);
+  // Made hidden, so that ShowTail below treats it as one that is just appearing.
+  TDialogObject tail = NewObject(okPicture, id, TailPicture(cmd.Corner), at, 255, false);
   d.host_.LoadPicture(tail.FileName);
   d.surfaces_.GetSurfaceSize(tail.FileName, tail.Width, tail.Height);
   tail.StartTime = cmd.Time;
-  // With omEffect the tail shows 500 ms after now, because Draw skips objects whose AppearTime is
-  // not yet past.
-  if (cmd.PictureOutputMode == "omEffect") tail.AppearTime = now + 500;
+  ShowTail(tail, cmd, now);
   // Appended last, so Draw, which walks Objects in order, paints the tail after the objects before
   // it.
   d.Objects.push_back(std::move(tail));
@@ -234,7 +296,9 @@
 void TDialog::TImpl::TickOne(TDialog& d, TDialogObject& obj, std::int64_t now, std::int64_t dt) {
   // True only for widget objects whose interface object exists. Moves and fades of other objects
   // still update X/Y/Alpha but send no properties.
-  const bool widget = obj.Kind == okWidget && Widget(d, obj.ID) != nullptr;
+  const TKavInterfaceObject* balloon = obj.Kind == okWidget ? Widget(d, obj.ID) : nullptr;
+  const bool widget = balloon != nullptr;
+  const TBalloonBox before = BoxOf(balloon);
   // The effect list advances every tick, even while hidden; Draw is what checks Visible.
   if (obj.Kind == okEffect && d.surfaces_.GetEffectListIndex(obj.FileName + "List") >= 0)
     d.surfaces_.UpdateEffectList(obj.FileName + "List", static_cast<std::uint32_t>(now));
@@ -270,6 +334,8 @@
         SetProperty(d, obj.ID, "Top", IntToStr(obj.Y));
       }
     }
+    // Once per tick, after the last Left and Top of this tick are set.
+    if (widget) FollowBalloon(d.Objects, obj.ID, before, BoxOf(balloon));
   }
   if (obj.Fading) {
     // Held between the fade's two ends: a long frame would otherwise run past the end
@@ -288,6 +354,14 @@
       obj.Alpha = obj.AlphaTo;
       obj.FAlpha = obj.AlphaTo;
       if (alphaProperty) SetProperty(d, obj.ID, "Alpha", IntToStr(obj.AlphaTo));
+    }
+    // The tail fades only with a widget that really fades, and not over a fade of its own.
+    if (alphaProperty) {
+      TDialogObject* tail = FindTail(d.Objects, obj.ID);
+      if (tail != nullptr && !tail->Fading) {
+        tail->Alpha = obj.Alpha;
+        tail->FAlpha = obj.Alpha;
+      }
     }
   }
 }
